The sound tests never pause the game, and they check music fades only at normal speed. An effect limit or a fade that ran on during a pause would therefore go unnoticed. Cover both: a paused game should hold a running limit, stepped or jumped, and finish it after resuming. A fade should slow down with the game, stand still during a pause and then complete.

AudioManager describes its limit as one start per `delay` of game time, and BackgroundMusic describes its fade as a volume step each frame, measured per second of game time. GameTime lets the two clocks part: at time scale 0 the tick still advances while `now()` stands still and `deltaTime()` is 0. The tests do not exercise that state. A limit stamped in ticks, or a fade stepping by the fixed frame length, would behave correctly at normal speed and go wrong only when the game is paused or slowed.

For the limit I write a parameterised case on AudioLimitTest, because the suite is already instantiated for `Pace::Frames` and `Pace::Jumps`. A pause is a good reason to check both paces: `Frame()` advances one tick at a time, while `SkipIdleTicks` multiplies the units per tick by the number of ticks, and both must add nothing at scale 0. A plain fixture test would cover only stepping. The fade needs its volume step on each frame, so its case uses `Frames` and does not jump.

Take a drop sound requested at game time 0. After 10 ticks I pause for 60 more. By the tick count, 70 ticks have passed, well beyond the 18 that make up 0.3 s, so a limit counted in raw ticks would have ended and a second request would play. In game time only 10 ticks have passed, so the new case expects `playingDrop` to be set and one recorded play. After resuming, 7 ticks bring the total to 17 and the limit must still hold; one more reaches 18, the flag clears and the next request gives a second play. The refused request during the pause also must not restart the limit, or that final tick would not free it.

For the fade, 30 frames at half speed are 0.25 s of game time, so fading out from 1 should leave about 0.75. With unscaled steps the volume would already be near 0.5. Sixty paused frames must leave it near 0.75, whereas a fade that ran on would have reached 0. Back at normal speed, the remaining 0.75 s takes 45 frames. I allow 47, so that rounding in the accumulated steps cannot leave a tiny remainder, and then expect exactly 0. That last check matters too: a routine that gave up during the pause would pass the standing-still check but never finish.

I keep a tolerance of 0.02 for the two intermediate volumes. A half-speed frame moves the volume by about 0.008, so the tolerance absorbs a frame more or less without hiding an unscaled fade. I compare the paused volume with 0.75 rather than with a value read just before the pause, because the point is that the fade stands still, not which frame takes the last small step. Nothing in the production classes has to change, since their declared behaviour already promises these results.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(audio->IsPlaying(AudioManager::Limited::playingBombExplode));
     audio->BombExplodeAudio();
     EXPECT_EQ(Played("bombExplode"), 2);
+}
+
+TEST_P(AudioLimitTest, APausedGameHoldsTheLimit) {
+    audio->DropAudio();
+    Ticks(10);
+    game.time().SetTimeScale(0.0f);
+    // Ticks go on but game time stands still, so the limit keeps the 8 ticks it has left.
+    Ticks(60);
+    EXPECT_TRUE(audio->IsPlaying(AudioManager::Limited::playingDrop));
+    audio->DropAudio();
+    EXPECT_EQ(Played("drop"), 1);
+
+    game.time().SetTimeScale(1.0f);
+    Ticks(7);
+    EXPECT_TRUE(audio->IsPlaying(AudioManager::Limited::playingDrop));
+    Ticks(1);
+    EXPECT_FALSE(audio->IsPlaying(AudioManager::Limited::playingDrop));
+    audio->DropAudio();
+    EXPECT_EQ(Played("drop"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioLimitTest, ::testing::Values(Pace::Frames, Pace::Jumps),
@@ -271,6 +290,23 @@
     EXPECT_FLOAT_EQ(backend.Audio().MusicVolume(), 1.0f);
 }
 
+TEST_F(AudioTest, AFadeSlowsAndStopsWithTheGame) {
+    BackgroundMusic* music = MakeMusic();
+    game.time().SetTimeScale(0.5f);
+    music->FadeOut();
+    Frames(30);  // 0.5 s of the clock, 0.25 s of the game
+    EXPECT_NEAR(backend.Audio().MusicVolume(), 0.75f, 0.02f);
+
+    game.time().SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_NEAR(backend.Audio().MusicVolume(), 0.75f, 0.02f);
+
+    // The remaining 0.75 s takes 45 frames at full speed; two more allow for rounding.
+    game.time().SetTimeScale(1.0f);
+    Frames(47);
+    EXPECT_FLOAT_EQ(backend.Audio().MusicVolume(), 0.0f);
+}
+
 TEST_F(AudioTest, MusicSwitchOffAndOnRestoresFullVolumeAtOnceEvenMidFade) {
     BackgroundMusic* music = MakeMusic();
     int swaps = 0;
